Only "flick" lets the clip table choose its colour. The "whoosh", "jet", "splash", "drip" and "spray" recipes ignore any number after their length, so a deeper splash or a darker whoosh cannot be asked for. Let these five take a second number too: the highest frequency in Hz that their sweep, tone or steady band reaches, with the sweep's shape kept. Jet's faint hiss can stay where it is. Hold values outside 100 to 6000 Hz to that range, so that no extreme value makes the filter blow up. Without the number, each must sound exactly as it does now.

The five recipes read one value from `a`, the length, through `Arg(a, 0, ...)`. Their frequencies are literals: `Whoosh` sweeps from 350 Hz to 2550 Hz and back, `Jet` moves its roar between 180 and 1080 Hz, `Splash` falls from 3100 Hz, `Drip` glides from 650 to 1550 Hz and `Spray` sits at 4200 Hz. A second number is accepted by `SynthEffect` and then silently ignored. The declaration of `SynthEffect` documents a colour in Hz for "flick", so the argument position already has a meaning in this program.

I want that same position to mean the same thing in the other five. The definition that fits them is the highest frequency that the moving band or the tone reaches. For `Spray` that is simply its fixed centre, for `Drip` the end of the glide, and for `Splash` the very start. A person who writes the clip table then needs to learn one rule, not five.

The alternative is to expose the literals separately, such as a base and a depth for `Whoosh`. That gives more control, but it makes the argument list differ per recipe and lets someone pick values that turn a whoosh into something else. Multiplying all the frequencies of a sweep by one factor keeps the intervals between them, so the sound moves up or down as a whole. I therefore compute a factor, the requested colour divided by the usual one, in a helper called `ColourScale`.

The factor also settles compatibility. When the number is missing, `Arg` returns the fallback, which is the same value as the divisor, and a finite nonzero float divided by itself is exactly 1. Multiplying by 1 leaves each frequency as it is, so the default sounds do not shift. A zero or negative second number also falls back, because `Arg` accepts only values above zero.

The upper end needs care, because `BandPass` is not stable over everything it accepts. It limits `hz` to 0.2 of `kSoundRate`, which is 8820 Hz at 44100, but its recursion is stable for a fixed centre only while `f / q` is below `2 - f * f / 2`. With the `q` of 0.6 that `Spray` uses, this stops holding at about 6840 Hz. At 8820 Hz `f` is about 1.176, so `f / q` is about 1.96 while the bound is about 1.31, and the output would grow without limit. Today's fixed 4200 Hz is safe: `f` is about 0.59 there, which gives 0.98 against 1.83.

So the colour has to be clamped before it reaches the filter. I could lower the limit inside `BandPass` as a function of `q`, but that touches the filter for every user of it, and it would flatten the top of a sweep instead of moving the whole sweep. Clamping the colour to 6000 Hz in `ColourScale` is simpler and leaves a margin: for `Spray` at 6000 Hz, `f / q` is about 1.38 and the bound about 1.66. The other bands that follow the colour use a higher `q`, so they have more room. I record the stability condition next to `f`, because the existing limit suggests a safety that it does not give for wide bands.

The lower end is less dramatic. A colour of a few hertz would turn `Drip` into a slow bump with hardly a cycle in it, and the noise bands into rumble that is mostly inaudible. Holding the value to at least 100 Hz avoids asking for that by accident. Both limits clamp rather than fail, since `SynthEffect` returns nothing only for an unknown recipe and I do not want a second meaning for that.

Two recipes have more than one part. In `Splash` the droplets should follow the colour, because a dark burst followed by droplets at their old pitch would sound like two different events. Their highest point is 1300 times 2.2, or 2860 Hz, which stays under the 3100 Hz of the burst, so the definition of the colour still holds. In `Jet` I leave `hiss` at 5000 Hz. It is a faint constant layer of air on top of the roar, and keeping it fixed means that a lower colour makes the plane heavier without muffling it completely.

Take `whoosh` with the numbers 0.45 and 1275. Today the 1275 is ignored, and halfway through the sound the centre is 350 plus 2200, so 2550 Hz. With the factor at 0.5, the sweep starts at 175 Hz and reaches 1275 Hz at the same moment. With 0.45 alone the factor is 1, and the centre halfway through is 2550 Hz as before.

Take `spray` with 1.2 and 9000 as the extreme case. Today it plays at 4200 Hz regardless. With the clamp the colour becomes 6000, the factor is about 1.43, and the band sits at about 6000 Hz, inside the stable region. Without the clamp the filter would run at its own 8820 Hz limit, where the output diverges.

One consequence matters for callers. A clip that already passes a second number to one of these five recipes is heard differently from now on, because the number stops being ignored. The sound tool passes `s.synthArgs` straight through, so the clip table probably deserves a quick look for such entries. The comment on `SynthEffect` in its header also names the colour only for "flick"; it should be widened separately, since this work stays within the synthesis code.

Tests should pin down three things. For each of the five recipes, passing the default length together with the usual colour should give the same samples as passing no numbers. A very large colour such as 20000 should give the same samples as 6000, and all of them should be finite and of moderate size; `spray` is the critical case. Finally, a lower colour should really darken the sound, and counting the zero crossings of `drip` at 775 against the default is a simple check, because its glide then runs from 325 to 775 Hz.

@@ -30,6 +30,8 @@
     float low = 0, band = 0;
     float operator()(float in, float hz, float q) {
         const float f = 2.0f * std::sin(kPi * std::min(hz, 0.2f * kSoundRate) / kSoundRate);
+        // Stable only while f / q < 2 - f * f / 2: a wide band (a low `q`) must keep its centre
+        // further down than the limit above does.
         low += f * band;
         const float high = in - low - band / q;
         band += f * high;
@@ -52,6 +54,20 @@
 
 float Arg(const std::vector<float>& a, size_t i, float fallback) {
     return i < a.size() && a[i] > 0 ? a[i] : fallback;
+}
+
+// The range that ColourScale holds a colour to, in Hz. Below it hardly a tone is left; above it the
+// widest band here (the spray's, with a `q` of 0.6) nears the 6800 Hz where BandPass gets unstable.
+constexpr float kDarkest = 100.0f;
+constexpr float kBrightest = 6000.0f;
+
+// How far a recipe moves from its usual colour. The colour is the recipe's second number: the
+// highest frequency in Hz that its band or tone reaches; `usual` is the one it reaches when the
+// number is left out. The recipe multiplies its frequencies by the result, so a sweep keeps its
+// shape, and the result is exactly 1 for the usual colour.
+float ColourScale(const std::vector<float>& a, float usual) {
+    const float colour = std::clamp(Arg(a, 1, usual), kDarkest, kBrightest);
+    return colour / usual;
 }
 
 // Noise through a band whose centre follows `hz(u)` (u: 0..1 over the sound), under a soft
@@ -83,21 +99,26 @@
 }
 
 // Air moving past: noise through a band that sweeps up and back down, swelling in the middle.
+// Its colour is the top of the sweep.
 std::vector<float> Whoosh(const std::vector<float>& a) {
     const float len = Arg(a, 0, 0.45f);
-    return NoiseBand(len, 1.6f, len, 0.45f * len,
-                     [](float u) { return 350.0f + 2200.0f * std::sin(kPi * u); });
+    const float scale = ColourScale(a, 2550.0f);
+    return NoiseBand(len, 1.6f, len, 0.45f * len, [scale](float u) {
+        return scale * (350.0f + 2200.0f * std::sin(kPi * u));
+    });
 }
 
 // A plane passing: a low roar that brightens as it comes and fades as it goes, with a faint hiss.
+// Its colour is the roar at its brightest; the hiss stays where it is.
 std::vector<float> Jet(const std::vector<float>& a) {
     const float len = Arg(a, 0, 1.0f);
+    const float scale = ColourScale(a, 1080.0f);
     auto x = Frames(len);
     Noise n;
     BandPass roar, hiss;
     for (size_t i = 0; i < x.size(); ++i) {
         const float t = float(i) / kSoundRate, u = t / len;
-        const float hz = 180.0f + 900.0f * std::sin(kPi * std::min(1.0f, u * 1.2f));
+        const float hz = scale * (180.0f + 900.0f * std::sin(kPi * std::min(1.0f, u * 1.2f)));
         const float v = roar(n(), hz, 0.9f) + 0.25f * hiss(n(), 5000.0f, 0.7f);
         x[i] = v * Soft(t, len, 0.4f * len);
     }
@@ -105,23 +126,28 @@
 }
 
 // Water: a burst of noise whose brightness falls away, with a few rising droplets after it.
+// Its colour is the start of the burst, and the droplets move with it: lower is a bigger splash.
 std::vector<float> Splash(const std::vector<float>& a) {
     const float len = Arg(a, 0, 0.6f);
-    auto x = NoiseBand(len, 0.8f, 0.75f * len, 0.012f,
-                       [](float u) { return 2800.0f * std::exp(-3.0f * u) + 300.0f; });
+    const float scale = ColourScale(a, 3100.0f);
+    auto x = NoiseBand(len, 0.8f, 0.75f * len, 0.012f, [scale](float u) {
+        return scale * (2800.0f * std::exp(-3.0f * u) + 300.0f);
+    });
     for (auto [at, hz] : {std::pair{0.3f, 900.0f}, {0.45f, 1300.0f}, {0.6f, 1100.0f}})
         AddGlide(x, at * len, 0.06f, 0.25f, 0.004f, 0.0f,
-                 [hz = hz](float u) { return hz * (1.0f + 1.2f * u); });
+                 [hz = hz * scale](float u) { return hz * (1.0f + 1.2f * u); });
     return x;
 }
 
 // One drop from a tap: a tone gliding up with a round onset, and a quieter echo of it.
+// Its colour is the pitch at the end of the glide.
 std::vector<float> Drip(const std::vector<float>& a) {
     const float len = Arg(a, 0, 0.3f);
+    const float scale = ColourScale(a, 1550.0f);
     auto x = Frames(len);
     for (auto [at, level] : {std::pair{0.0f, 1.0f}, {0.11f, 0.35f}})
         AddGlide(x, at, std::min(0.12f, len - at), level, 0.006f, 18.0f,
-                 [](float u) { return 650.0f + 900.0f * std::sqrt(u); });
+                 [scale](float u) { return scale * (650.0f + 900.0f * std::sqrt(u)); });
     return x;
 }
 
@@ -142,9 +168,11 @@
 }
 
 // A soft spray of water or air, even in the middle: for sounds that repeat under a scene.
+// Its colour is the centre of its band, which does not move.
 std::vector<float> Spray(const std::vector<float>& a) {
     const float len = Arg(a, 0, 1.2f);
-    return NoiseBand(len, 0.6f, len, 0.3f * len, [](float) { return 4200.0f; });
+    const float scale = ColourScale(a, 4200.0f);
+    return NoiseBand(len, 0.6f, len, 0.3f * len, [scale](float) { return scale * 4200.0f; });
 }
 
 using Recipe = std::function<std::vector<float>(const std::vector<float>&)>;
